For H.264 streams, the size and shape that ReadAvcHeader reports come from the macroblock counts. The cropping offsets in the sequence parameter set are skipped, so a 640x360 stream coded as 640x368 is announced as 640x368. The sample aspect ratio is also discarded, so anamorphic 1440x1080 video is offered as 4:3 instead of 16:9. The header and media type should carry the cropped size, and the media type's picture aspect should honour the sample aspect ratio. Streams without either must keep today's values, including 1088 being reported as 1080.

ParseSps computes the picture size from widthMbs and heightMaps, so the result is always a multiple of 16 in each direction. The cropping block that follows is read with four ReadUnsignedExpGolomb calls whose results are thrown away. The only correction is the line that turns a height of 1088 into 1080. That covers the most common case by coincidence of value, but the stream states the real size explicitly, and the parser ignores it.

The sample aspect ratio is lost in the same way. ParseVuiTiming reads the present flag and the 8-bit code, compares the code with 255, and skips two 16-bit fields if it matches. Nothing is kept. MakeAvcType then writes h.width and h.height into dwPictAspectRatioX and dwPictAspectRatioY, which is only right when samples are square. Anything downstream that trusts those fields will probably show anamorphic video squeezed.

A concrete case for cropping is widthMbs 39 and heightMaps 22 with frameMbsOnly set, 4:2:0 chroma and a bottom offset of 4. Today the size is 640 by 23 * 16, which is 640x368, and the offset is dropped. With cropping applied, a vertical unit is 2 lines, so 8 lines go and the header says 640x360. Today's result leaves eight lines of padding inside the announced picture.

A concrete case for the aspect is widthMbs 89 and heightMaps 33 with frameMbsOnly clear, a bottom offset of 2 and aspect code 14. The height starts at 1088 and is 1080 under either rule, because a vertical unit is then 4 lines. Today the media type says 1440:1080, which is 4:3. Code 14 means samples of 4:3, so the weighted sides are 5760 and 3240. Dividing both by 360 gives 16:9.

The crop offsets are not in pixels. They count chroma sample units, so the chroma format has to survive beyond the branch for profiles 100 and above, where it is currently compared with 3 and forgotten. I keep it in a local that starts at 1, since lower profiles do not carry the field and are 4:2:0. Horizontally the unit is 2 for formats 1 and 2 and otherwise 1. Vertically it is 2 for format 1 only, and it doubles when frameMbsOnly is clear.

The offsets come straight from the stream, so they can be nonsense. I want a small CropSize helper that compares the two offsets of one direction with the number of units available and returns the size unchanged when nothing would be left. Comparing the first offset, and then the second with the remainder, avoids adding two large values before checking them. Falling back to the coded size is what the parser reports today, so a damaged rectangle makes nothing worse.

The 1088 rule has to stay, because a stream that codes 1088 lines without a cropping rectangle is reported as 1080 now and callers may rely on that. It has to move after the cropping, though. If it ran first, a bottom offset of 4 at 2 lines per unit would take 8 lines from 1080 and give 1072. Run last, it sees 1080 already and does nothing, while an uncropped 1088 still becomes 1080.

For the aspect I split the reading out of ParseVuiTiming into its own function, ReadSampleAspect, called just before it. ParseVuiTiming returns early when there is no timing, so making it also deliver the aspect would tie two unrelated results together. The aspect comes first in the usability information, so the order of reads is preserved. ParseVuiTiming then starts at the overscan flag, and its comment has to say so.

Codes 1 to 16 name fixed ratios, so a table indexed by the code is the natural form, with entry 0 as 1:1 for the unspecified code. Code 255 carries an explicit width and height of 16 bits each. Codes between the table and 255 are reserved and fall back to square samples. An explicit ratio with a zero side says nothing useful, so it is treated as square as well.

AvcHeader has no member for a sample aspect, and it is declared elsewhere, so I do not want this to depend on extending it. ParseSps can return the ratio, and ReadAvcHeader can hold it in a local until it calls MakeAvcType. Returning a value also has a useful property: a further parameter set without usability information yields 1:1 again instead of inheriting the ratio of an earlier one. The size in AvcHeader is corrected even when the caller passes no media type, but the aspect then goes nowhere.

In MakeAvcType I leave width and height exactly as they are when the two sides of the sample ratio are equal. Reducing 1920:1080 to 16:9 would be mathematically the same, but it would change the bytes of the format block for ordinary streams, and operator== on CMediaType compares format bytes. Only non-square samples therefore take the multiplied and reduced path. The fields are DWORDs, so I do the multiplication in 64 bits and reduce by std::gcd, as the MPEG-2 header already does for its aspect.

There is one trap in that division. The width and height are cast to 32 bits from a 64-bit product, so an absurd macroblock count can leave a zero there. With both sides zero, the greatest common divisor is zero as well, so I only weight the aspect when both dimensions are nonzero. For ordinary streams this condition always holds, and in the odd case the type carries the plain dimensions as it does now.

The number of bits consumed must not change, because ReadAvcHeader seeks to the place given by bits.Position() and scans on from there. Cropping still reads four codes when its flag is set. The aspect still reads one flag, then eight bits if it is set, then 32 more for code 255. So the lengths of the parameter sets are found from the same starting point as before. The sequence header bytes copied into the media type are also untouched, and a decoder still sees the stream's own cropping and aspect.

Tests should pin both examples above, checking the width and height in the header, biWidth and biHeight, and the two aspect fields. Beside them I would want a 1088 stream without cropping that stays 1080 with an unreduced aspect, and a cropping rectangle larger than the picture that leaves the coded size alone. An explicit ratio under code 255 deserves a case too, once with usable values and once with a zero side. A 4:4:4 stream would confirm that one offset unit is then a single pixel.

@@ -63,14 +63,39 @@
     }
 }
 
-// The picture duration from an SPS's video usability information, when it has timing.
+// The shape of one sample, width to height; square unless the stream says otherwise.
+struct SampleAspect {
+    std::uint32_t x = 1;
+    std::uint32_t y = 1;
+};
+
+// Indexed by the 8-bit aspect code of an SPS; code 0 (unspecified) counts as square.
+constexpr SampleAspect kSampleAspect[17] = {{1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                            {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                            {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// The sample aspect ratio that opens an SPS's video usability information.
+SampleAspect ReadSampleAspect(MemoryBitReader& bits)
+{
+    SampleAspect aspect;
+    if (!bits.ReadBits(1)) return aspect;
+    const auto code = bits.ReadBits(8);
+    if (code == 255) { // extended: an explicit ratio
+        aspect.x = static_cast<std::uint32_t>(bits.ReadBits(16));
+        aspect.y = static_cast<std::uint32_t>(bits.ReadBits(16));
+    } else if (code < std::size(kSampleAspect)) {
+        aspect = kSampleAspect[code];
+    }
+    // A ratio with a zero side is unspecified; reserved codes have kept the square default.
+    if (aspect.x == 0 || aspect.y == 0) return SampleAspect{};
+    return aspect;
+}
+
+// The picture duration from an SPS's video usability information, when it has timing. The reader
+// stands just after the sample aspect ratio.
 void ParseVuiTiming(MemoryBitReader& bits, AvcHeader& h)
 {
     // Each optional block before the timing is read only to move past it, in stream order.
-    if (bits.ReadBits(1) && bits.ReadBits(8) == 255) { // aspect ratio, extended
-        bits.ReadBits(16);
-        bits.ReadBits(16);
-    }
     if (bits.ReadBits(1)) bits.ReadBits(1); // overscan
     if (bits.ReadBits(1)) {                 // video signal type
         bits.ReadBits(3);
@@ -98,9 +123,18 @@
     if (timeScale) h.timePerFrame = static_cast<std::int64_t>(unitsPerTick * 10000000 / timeScale);
 }
 
-// Profile, level, picture size and timing from a sequence parameter set's payload (emulation
-// prevention removed, after the NAL header byte).
-void ParseSps(MemoryBitReader& bits, AvcHeader& h)
+// `size` without `before` and `after` units of `unit` pixels at its two ends; offsets that would
+// leave nothing are ignored.
+std::uint32_t CropSize(std::uint32_t size, std::uint64_t before, std::uint64_t after, std::uint32_t unit)
+{
+    const std::uint64_t units = size / unit;
+    if (before >= units || after >= units - before) return size;
+    return size - static_cast<std::uint32_t>((before + after) * unit);
+}
+
+// Profile, level, cropped picture size and timing from a sequence parameter set's payload
+// (emulation prevention removed, after the NAL header byte). Returns the sample aspect ratio.
+SampleAspect ParseSps(MemoryBitReader& bits, AvcHeader& h)
 {
     // Profile, then one skipped byte, then level, in stream order.
     h.profile = static_cast<std::uint8_t>(bits.ReadBits(8));
@@ -108,9 +142,11 @@
     h.level = static_cast<std::uint8_t>(bits.ReadBits(8));
     bits.ReadUnsignedExpGolomb(); // seq_parameter_set_id
     // Profiles 100 and above carry chroma format, bit depth and scaling-matrix fields here; a
-    // chroma format of 3 adds one more flag.
+    // chroma format of 3 adds one more flag. Lower profiles are always 4:2:0 (format 1).
+    std::uint64_t chromaFormat = 1;
     if (h.profile >= 100) {
-        if (bits.ReadUnsignedExpGolomb() == 3) bits.ReadBits(1); // chroma 4:4:4, separate planes
+        chromaFormat = bits.ReadUnsignedExpGolomb();
+        if (chromaFormat == 3) bits.ReadBits(1); // chroma 4:4:4, separate planes
         bits.ReadUnsignedExpGolomb();
         bits.ReadUnsignedExpGolomb();
         bits.ReadBits(1);
@@ -136,23 +172,38 @@
     const bool frameMbsOnly = bits.ReadBits(1);
     h.width = static_cast<std::uint32_t>((widthMbs + 1) * 16);
     // Height doubles when frames may be field-coded: e.g. 119 and 67 with frameMbsOnly give
-    // 1920x1088, which the next line makes 1080, since the cropping fields below are skipped, not
-    // applied.
+    // 1920x1088, and so do 119 and 33 without it.
     h.height = static_cast<std::uint32_t>((2 - (frameMbsOnly ? 1 : 0)) * (heightMaps + 1) * 16);
-    if (h.height == 1088) h.height = 1080;
     if (!frameMbsOnly) bits.ReadBits(1);
     bits.ReadBits(1);
     if (bits.ReadBits(1)) { // cropping
-        for (int i = 0; i < 4; ++i) bits.ReadUnsignedExpGolomb();
-    }
-    // The timing is read only when the VUI present flag is set; otherwise timePerFrame stays as
-    // the caller left it.
-    if (bits.ReadBits(1)) ParseVuiTiming(bits, h);
-}
-
-// The AVC1 media type: picture size and timing, and each parameter set as a 2-byte length and
-// its bytes without the start code.
-bool MakeAvcType(const AvcHeader& h, const std::vector<BYTE>& sps, const std::vector<BYTE>& pps, CMediaType* mt)
+        const auto left = bits.ReadUnsignedExpGolomb();
+        const auto right = bits.ReadUnsignedExpGolomb();
+        const auto top = bits.ReadUnsignedExpGolomb();
+        const auto bottom = bits.ReadUnsignedExpGolomb();
+        // The offsets count chroma samples, and the vertical ones double like the height: e.g.
+        // 640x368 in 4:2:0 with frameMbsOnly and a bottom offset of 4 gives 640x360.
+        const std::uint32_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2u : 1u;
+        const std::uint32_t unitY = (chromaFormat == 1 ? 2u : 1u) * (frameMbsOnly ? 1u : 2u);
+        h.width = CropSize(h.width, left, right, unitX);
+        h.height = CropSize(h.height, top, bottom, unitY);
+    }
+    // A stream that leaves 1088 lines uncropped is still taken as 1080.
+    if (h.height == 1088) h.height = 1080;
+    // Aspect and timing are read only when the VUI present flag is set; otherwise samples are
+    // square and timePerFrame stays as the caller left it.
+    SampleAspect aspect;
+    if (bits.ReadBits(1)) {
+        aspect = ReadSampleAspect(bits);
+        ParseVuiTiming(bits, h);
+    }
+    return aspect;
+}
+
+// The AVC1 media type: picture size, aspect and timing, and each parameter set as a 2-byte length
+// and its bytes without the start code.
+bool MakeAvcType(const AvcHeader& h, SampleAspect sampleAspect, const std::vector<BYTE>& sps,
+                 const std::vector<BYTE>& pps, CMediaType* mt)
 {
     // Each length includes a 4-byte start code that is stored as a 2-byte size instead, so the
     // block is spsLength + ppsLength - 4, e.g. 20 and 8 give 18 + 6 = 24.
@@ -166,8 +217,19 @@
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(mt->AllocFormatBuffer(static_cast<ULONG>(SizeOfMpeg2VideoInfo(sequenceSize))));
     if (!info) return false;
     info->hdr.AvgTimePerFrame = h.timePerFrame;
-    info->hdr.dwPictAspectRatioX = h.width;
-    info->hdr.dwPictAspectRatioY = h.height;
+    // Square samples give width:height as it stands. Others weight the two sides, e.g. 1440x1080
+    // with 4:3 samples gives 5760:3240, reduced to 16:9.
+    std::uint64_t aspectX = h.width;
+    std::uint64_t aspectY = h.height;
+    if (sampleAspect.x != sampleAspect.y && h.width && h.height) {
+        aspectX *= sampleAspect.x;
+        aspectY *= sampleAspect.y;
+        const std::uint64_t g = std::gcd(aspectX, aspectY);
+        aspectX /= g;
+        aspectY /= g;
+    }
+    info->hdr.dwPictAspectRatioX = static_cast<DWORD>(aspectX);
+    info->hdr.dwPictAspectRatioY = static_cast<DWORD>(aspectY);
     info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->hdr.bmiHeader.biWidth = static_cast<LONG>(h.width);
     info->hdr.bmiHeader.biHeight = static_cast<LONG>(h.height);
@@ -352,6 +414,7 @@
     const std::int64_t end = Position() + budget;
     // A parameter set may start at byte 0 of a raw stream, so whether one was seen is kept apart from its position.
     bool spsFound = false, ppsFound = false;
+    SampleAspect sampleAspect;
     while (Position() < end + 4 && ReadBits(32, true) == 0x00000001 && (h.spsLength == 0 || h.ppsLength == 0)) {
         const std::int64_t nalPosition = Position();
         ReadBits(32);
@@ -368,7 +431,7 @@
             if (ReadBytes(raw, static_cast<std::int64_t>(available)) != S_OK) return false;
             const std::vector<BYTE> rbsp = RemoveEmulationPrevention(raw, available);
             MemoryBitReader bits(rbsp.data(), rbsp.size());
-            ParseSps(bits, h);
+            sampleAspect = ParseSps(bits, h);
             // Moves the reader past what ParseSps consumed, counted from after the start code and
             // NAL header byte, so the scan below starts there.
             SeekTo(h.spsPosition + 4 + 1 + static_cast<std::int64_t>(bits.Position()));
@@ -405,7 +468,7 @@
     SeekTo(h.ppsPosition);
     ReadBytes(pps.data(), h.ppsLength);
     SeekTo(after);
-    return MakeAvcType(h, sps, pps, mt);
+    return MakeAvcType(h, sampleAspect, sps, pps, mt);
 }
 
 bool CBaseSplitterFileEx::ReadVc1Header(Vc1Header& h, std::int64_t budget, CMediaType* mt)
